Let `options set` start from the options stored with an existing findex or order. Today `options get KIND --stored NAME` can print them, but making them the group's defaults means retyping them as NAME=VALUE pairs, which is slow and easy to get wrong. I want `options set KIND --from NAME`, optionally followed by NAME=VALUE pairs that take precedence over the stored values. A stored value that a pair could not set is refused with exit status 1 and nothing changed, unless a pair replaces it. An order does not store ouoUpdateSupport, so that option keeps its current value. Cover this in the help.

The command can already read the options stored with a findex or an order: `options get` takes `--stored NAME`, selects the object with SetCurrentObjectName and reads with current false. The set side has no counterpart. It reads the host's current options, lays the typed pairs over them, and calls Apply. To make the defaults match an existing findex, a user has to print its options and type them back as pairs.

That retyping is where mistakes come from. The printed form is a name, a tab and a text, while the typed form is a name, an equals sign and a value, so the output cannot be pasted back as it is. A separator text probably needs shell quoting as well. The program already holds both ends of this transfer, so it should do the transfer itself.

Take `options set index-general --from BOOKS igoSupportScore=1` under the present lines. The pair loop starts at i = 2, so the first word it looks at is `--from`. That word contains no equals sign, so it ends as a usage error with exit status 2. Under the new lines `--from` is recognised as the third word, BOOKS becomes the source, and the loop starts at index 4. The only pair it parses is igoSupportScore=1, and the remaining options come from BOOKS.

I accept `--from` only as the third word with its NAME as the fourth, because `--stored` has a fixed position on the get side too. The alternative is HostSession::TakeArguments, which separates options from words in any order. It would change how the rest of this command reads its arguments, and that is more than this feature needs. A `--from` in a later position still reaches the pair loop and is refused there as a word that is not a pair.

With `--from` the pairs become optional, because copying a findex's options unchanged is the most obvious use. A bare `options set KIND` is still a usage error, and its text now mentions both ways to supply values. `--from` with no word after it gets its own message, since calling it an unknown option of the kind would be misleading. If someone forgets the name and writes `--from igoSupportScore=1`, that word is taken as the object name. RequireFindex then reports that no such findex is in the group, which is clear enough.

Selecting the object takes two steps that now have two users. The name must exist as a findex for the index kinds or as an order for the order kinds, and SetCurrentObjectName must succeed. I move both steps into SelectStored, which returns false after printing the error, and the get branch calls it. The get branch returns kExitError on either failure today, because Fail itself returns kExitError, so its exit status and messages do not change.

The stored values go into a separate Values map and are not read straight over the current ones. Reading directly into the same map would be shorter, but it would overwrite every option of the set, and one of them must not be overwritten. COrderInfo keeps UpdateSupport in memory only, and it is not part of the order file's header block. The value read for a stored order is therefore probably just the initial 0.

Suppose the group's current ouoUpdateSupport is 2 and the user runs `options set order-update --from TITLES`. A plain copy would probably set the update support to 0 without a word, although TITLES never recorded such a setting. With the separate map the 2 from the first read stays, and only the two date/time flags come from the order. A findex does keep UpdateSupport in its header, so iuoUpdateSupport needs no such exception.

I express that exception as a member of Option and not as a comparison inside the copying loop. Option codes repeat between the sets, since ouoUpdateSupport and iuoUpdateSupport are both -1, so a comparison by code would also need the set. A member with a default of true leaves the other table rows as they are, and the one row that differs says why next to it. Option remains an aggregate, so the brace initialisers keep working.

The stored texts should pass the same check as typed ones before they reach Apply. CheckValue already describes what each ValueKind accepts: exactly "0" or "1" for Bit, and a whole decimal int32 for Number. Number options are probably converted with std::stoi on the way to the setter, so an unexpected text would otherwise surface as an exception and not as a message. Values that parse but that no build can use would be saved as defaults for the whole group, which is worse than refusing them.

A refused stored value is not a usage error, because the command line is correct and the object holds the bad value. I therefore report it through Fail with a text, which gives exit status 1, and the message names both the option and the object. A pair must also be able to repair such a value. For that reason TakeStored skips any option that the typed changes already set, and does not check a stored text that is about to be replaced.

The sequence matters for leaving the group untouched on failure. The current values are read first, then the stored ones are selected, read and checked, then the pairs are laid on top, and only after that does Apply run. Every failure in TakeStored returns before Apply and the save. igoUseUnicode is copied into the map along with the other values, but no setter takes it, so the copy has no effect.

Some text has to follow the behaviour. The usage line and the help describe the new form, including the ouoUpdateSupport exception and the exit status for a refused stored value. The comment in Read says that RunOptions selects the object with SetCurrentObjectName, which is no longer accurate, so it now refers to SelectStored. The comment on ValueKind speaks only of typed values and now covers stored ones too.

Tests should build a findex with non-default general options, reset the group's defaults, run the set with `--from`, and compare the output with `get --stored`, leaving igoUseUnicode aside. Another should add a pair and check that the pair takes precedence over the stored value. For an order, a test should set ouoUpdateSupport to a non-zero value first and check that it survives. The failures to pin down are `--from` without a name with status 2 and an unknown object with status 1, the latter with the defaults unchanged afterwards. The plain pair form should also be run once more, since its loop now starts from a variable.

@@ -1,5 +1,6 @@
 // quillmere options get|set KIND: the group's default index and order options,
-// printed as enum-name<TAB>text lines and changed by enum-name=value pairs.
+// printed as enum-name<TAB>text lines and changed by enum-name=value pairs or
+// by taking over the options stored with a findex or an order.
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -16,10 +17,11 @@
 namespace qm::cli {
 namespace {
 
-constexpr const char* kUsage = "options get KIND [--stored NAME] | options set KIND NAME=VALUE...";
-
-// Sets how CheckValue checks a typed value: Bit accepts exactly "0" or "1", Number a whole decimal
-// int32, and Text any text that passes CheckRange.
+constexpr const char* kUsage =
+    "options get KIND [--stored NAME] | options set KIND [--from NAME] [NAME=VALUE...]";
+
+// Sets how CheckValue checks a typed or stored value: Bit accepts exactly "0" or "1", Number a
+// whole decimal int32, and Text any text that passes CheckRange.
 enum class ValueKind { Bit, Number, Text };
 
 // name is both what Print writes and what set NAME=VALUE must match. value is the option code
@@ -28,6 +30,9 @@
   const char* name;
   int32_t value;
   ValueKind kind;
+  // False for an option that the file of a findex or an order does not keep: set --from leaves it
+  // at its current value.
+  bool stored = true;
 };
 
 using Getter = HRESULT (APICommand::*)(int32_t, VARIANT_BOOL, BSTR*);
@@ -118,7 +123,8 @@
       {"order-update",
        &APICommand::GetOrderUpdateOption,
        false,
-       {{"ouoUpdateSupport", ouoUpdateSupport, ValueKind::Number},
+       // COrderInfo holds the update support in memory only, so no order file has a value for it.
+       {{"ouoUpdateSupport", ouoUpdateSupport, ValueKind::Number, false},
         {"ouoUseDateTimeKey", ouoUseDateTimeKey, ValueKind::Bit},
         {"ouoUseDateTimeFraction", ouoUseDateTimeFraction, ValueKind::Bit}}},
   };
@@ -171,7 +177,15 @@
       "  options get KIND --stored NAME prints the options stored with the findex NAME\n"
       "                                 (index kinds) or the order NAME (order kinds)\n"
       "  options set KIND NAME=VALUE... changes options of the kind, saves the group's\n"
-      "                                 defaults and prints the new values\n\n"
+      "                                 defaults and prints the new values\n"
+      "  options set KIND --from NAME [NAME=VALUE...]\n"
+      "                                 the same, but starts from the options stored with\n"
+      "                                 the findex NAME (index kinds) or the order NAME\n"
+      "                                 (order kinds) instead of the current ones; the\n"
+      "                                 pairs, if any, are applied on top\n\n"
+      "--from leaves ouoUpdateSupport as it is, because an order does not store it. It\n"
+      "refuses a stored value that NAME=VALUE would refuse, unless a pair replaces it;\n"
+      "nothing is changed then (exit status 1).\n\n"
       "NAME is an enum name as printed (igoSupportScore); a bit takes 1 or 0, a number\n"
       "a decimal integer, igoSeparators and ogoIgnoreChars a text in which <SPACE>,\n"
       "<NEW_LINE>, <LINE_FEED> and <TAB> stand for those characters in igoSeparators.\n"
@@ -193,7 +207,7 @@
 // Reads every option of the set; false after printing the error.
 bool Read(HostSession& session, const OptionSet& set, bool current, Values& values) {
   // Makes one getter call per option. With current true it reads the host's current options; with
-  // false, RunOptions has first selected the stored object with SetCurrentObjectName.
+  // false, the caller has first selected the stored object with SelectStored.
   for (const Option& option : set.options) {
     BSTR text;
     // Any result other than S_OK counts as failure, and options read before it stay in values.
@@ -282,6 +296,42 @@
   return std::nullopt;
 }
 
+// Makes the named object the current one, so that Read with current false returns the options
+// stored with it; false after printing the error.
+bool SelectStored(HostSession& session, const OptionSet& set, const std::string& name) {
+  // The name must be a findex for the index kinds and an order for the order kinds.
+  if (!(set.index ? session.RequireFindex(name) : session.RequireOrder(name))) return false;
+  if (session.Command().SetCurrentObjectName(session.Text(name)) != S_OK) {
+    session.Fail();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the current options in values by the ones stored with the named object; false after
+// printing the error. Options in changes are left alone: their typed values are applied later.
+bool TakeStored(HostSession& session, const OptionSet& set, const std::string& name,
+                const Values& changes, Values& values) {
+  if (!SelectStored(session, set, name)) return false;
+  // Read into a map of their own, because Read overwrites every option of the set, also those
+  // that have to keep their current value.
+  Values stored;
+  if (!Read(session, set, false, stored)) return false;
+  for (const Option& option : set.options) {
+    if (!option.stored || changes.count(option.value) != 0) continue;
+    const std::string& text = stored.at(option.value);
+    // Stored values pass the same check as typed ones, so the group's defaults never get a value
+    // from here that NAME=VALUE would refuse.
+    if (const auto problem = CheckValue(set, option, text)) {
+      session.Fail(std::string(option.name) + " stored with " + name + " " + *problem);
+      return false;
+    }
+    // igoUseUnicode is copied like the rest, without effect: no setter takes it.
+    values[option.value] = text;
+  }
+  return true;
+}
+
 int RunOptions(const GlobalOptions& global, const std::vector<std::string>& args) {
   HostSession session("options");
   // Help is honoured only as the first argument.
@@ -306,14 +356,7 @@
       return session.Usage("options get takes only --stored NAME", kUsage);
     }
     if (!session.Open(global)) return kExitError;
-    // A stored NAME must be a findex for the index kinds and an order for the order kinds.
-    if (stored && !(set->index ? session.RequireFindex(*stored) : session.RequireOrder(*stored))) {
-      return kExitError;
-    }
-    // Selects the named object, so Read with current false returns the options stored with it.
-    if (stored && session.Command().SetCurrentObjectName(session.Text(*stored)) != S_OK) {
-      return session.Fail();
-    }
+    if (stored && !SelectStored(session, *set, *stored)) return kExitError;
     Values values;
     // Without --stored, the current options are read.
     if (!Read(session, *set, !stored, values)) return kExitError;
@@ -321,10 +364,23 @@
     return kExitOk;
   }
 
-  if (args.size() < 3) return session.Usage("options set needs NAME=VALUE pairs", kUsage);
+  if (args.size() < 3) {
+    return session.Usage("options set needs NAME=VALUE pairs or --from NAME", kUsage);
+  }
+  std::optional<std::string> from;
+  std::size_t first_pair = 2;
+  // Like --stored, --from is accepted only as the third word, with its NAME as the fourth. The
+  // pairs after it are optional.
+  if (args[2] == "--from") {
+    if (args.size() < 4) {
+      return session.Usage("--from needs the NAME of a findex or an order", kUsage);
+    }
+    from = args[3];
+    first_pair = 4;
+  }
   std::map<int32_t, std::string> changes;
   // Every pair is checked before the session opens, so one bad pair leaves everything unchanged.
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = first_pair; i < args.size(); ++i) {
     const auto eq = args[i].find('=');
     // With no '=', substr(0, npos) takes the whole word, and that case is refused just below.
     const std::string name = args[i].substr(0, eq);
@@ -353,6 +409,9 @@
   // Starts from the current values, so the setter gets every option of the set. Setting only
   // igoSupportScore passes the other seven options of index-general as read.
   if (!Read(session, *set, true, values)) return kExitError;
+  // With --from, the stored options replace the current ones before the pairs are laid on top. A
+  // failure here comes before Apply, so nothing is changed.
+  if (from && !TakeStored(session, *set, *from, changes, values)) return kExitError;
   for (const auto& [option, value] : changes) values[option] = value;
   // Apply changes the host's current options, and the save then makes them the group's defaults.
   // If the save fails, the command fails without saving.
